When the display follows a running cut, the timeline stands still during a pause: with a reported tower position, the time stays at the start of the pause however long the wire has been waiting. The time should advance through the pause with the job's elapsed time, without running past the pause's end, so the operator can see how much waiting is left. Moves that travel keep their current estimate.

When the job reports a position, follow() projects the towers on the move being output and turns the result into a time. The projection divides along by length, where length is the squared travel summed over the four axes. In a pause the towers do not travel, so length is 0 and the present line falls back to a fraction of 0.0. The time passed to at() is then moves[index].start for the whole pause. The position cannot help here, because it is the same at the first and the last second of the wait.

CutJobProgress also carries elapsedSeconds, the time since the cut was started, and it keeps growing while the towers stand. I use it only when length is 0. remainingSeconds is no substitute, because it sums the planned durations of the moves not completely output and so does not change within a pause. Using elapsedSeconds for travelling moves as well would be worse than the projection, since a real cut can drift from the planned times while the reported position cannot. For the same reason I clamp elapsedSeconds between the start and the end of the pause. If the job runs late, the estimate reaches the end of the pause early and waits there. That is imprecise, but it never shows a different move's time span.

Take a pause that starts at 20 s and lasts 10 s. With elapsedSeconds at 24, the present code gives a time of 20, while the new code gives 24, which is 0.4 of the pause. With elapsedSeconds at 33, the present code still gives 20 and the new code gives 30. A move in which only XG travels from 0 to 10, reported at 4, gives a fraction of 0.4 before and after, because that branch keeps the same formula.

The end of the pause needs care. At a boundary, at() describes the move that starts there, so asking it for 30 s would return the next move's label and speeds while s.move is set to the pause. atMoveEnd(index) describes the end of the pause itself, so I use it once the time reaches the end. A standing move with no duration also takes this path, so it now shows its own label instead of the next move's. When progress.moveIndex is beyond index, the job has completed the list, and a final pause counts as finished whatever elapsedSeconds says. The wire is still overwritten with the reported towers in both branches.

A test should follow a pause with elapsedSeconds before its start, inside it and past its end, and check the time, the label and the move index in each case. It should also cover a finished job whose last move is a pause, and a travelling move whose time does not react to elapsedSeconds. The comment at the top of the file says that follow() reads the timeline by tower position, so it has to mention the elapsed time as well.

@@ -3,8 +3,9 @@
  * the result into a timed wire path for display. plan() takes the given speed or surveys one,
  * plans the cut, collects the cutting dialog's warnings, and stores each tower move as a
  * SimulatedMove with its start time, duration and wire points. at(), atMoveEnd() and follow() then
- * read that timeline by time, by move index, or by the tower position a running job reports. Any
- * failure fills error and returns with no moves.
+ * read that timeline by time, by move index, or by what a running job reports: its tower position,
+ * and its elapsed time while the towers stand in a pause. Any failure fills error and returns with
+ * no moves.
  */
 #include "cutting/CutSimulation.h"
 
@@ -340,10 +341,24 @@
     along += dx[k] * px[k];
     length += dx[k] * dx[k];
   }
-  const double fraction = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
-  // The time comes from the projected fraction, but the wire shown is the reported tower position
-  // rather than the interpolated one.
-  WireState s = at(moves[index].start + fraction * moves[index].duration);
+  WireState s;
+  if (length > 0.0) {
+    const double fraction = std::clamp(along / length, 0.0, 1.0);
+    s = at(moves[index].start + fraction * moves[index].duration);
+  } else {
+    // The towers stand during a pause, so their position tells nothing about the time: the job's
+    // clock does, kept within the pause because a real cut can drift from the planned times. E.g.
+    // a pause from 20 s to 30 s gives 24 at 24 s elapsed and 30 at 33 s.
+    const double begin = moves[index].start;
+    const double end = begin + moves[index].duration;
+    // A job past its last move has completed the pause, whatever its clock says.
+    const double time =
+        progress.moveIndex > index ? end : std::clamp(progress.elapsedSeconds, begin, end);
+    // At the end itself at() would describe the next move; the pause is still the one shown.
+    s = time < end ? at(time) : atMoveEnd(index);
+  }
+  // The time is an estimate, but the wire shown is the reported tower position rather than the
+  // interpolated one.
   s.move = index;
   s.wire = onWire(left, right);
   return s;
